The read-only HART-IP server test is meant to show that a refused write leaves the device as it was, yet afterwards it compares the tag alone. A changed descriptor, date or status flag would go unnoticed. The test should check the whole device state, and the tag, descriptor and date that a client reads back, with and without read-only. The length check on the first read reply should also require the complete message.

After the write and the expanded command, the test makes a single check on the device: `state().tag` against `tag_after`. Command 18 writes a tag, a descriptor and a date together, so this check covers one of three values. In the read-only case, the device could take a new descriptor or raise its configuration-changed flag while the tag stays "PT-101", and the test would still pass. In the writable case, a device that stores "HACKED  " but drops the date passes as well, so that case does not prove that the rest of the write can get through.

For the read-only promise, the direct check is equality of the whole state. `sim::DeviceState` has a defaulted `operator==`, so I can copy the state once the first read is answered and compare it at the end. The copy has to come after that read and not before it: the reply reports status 0x20, cold start, and the device probably clears that flag once it has reported it. Comparing the equality with `read_only` serves both cases, because the writable device must differ from the copy when its tag has changed. I compare a bool instead of passing the two structs to `EXPECT_EQ`, since a failure would probably print them only as raw bytes.

For the values themselves, I prefer a second read over the socket to new expected strings in `Case`. Strings would tie the test to how the simulator pads a descriptor in memory, whereas the wire form is fixed. The read-only server must return the same 21 data bytes as in the first read, and the writable one must return the 21 data bytes that the write carried. The second request is `read_tag` with sequence number 5, so its reply header starts "01 01 03 00 00 05 00 24" and cannot be mistaken for the first one, which has sequence number 2. The status byte stays out of the data comparison, because it may legitimately differ between the two reads.

Slicing the data out of the first reply exposes a weak guard. The present assertion accepts 8 + 5 + 21 = 34 bytes, but the byte count checked just below it is 0x24, which is 36: 8 for the header, 4 up to the frame's byte count, 2 status bytes, 21 data bytes and the check byte. The data runs from offset 14 up to offset 35, so a reply of 34 bytes would pass the guard and the slice would then run past its end. Requiring exactly 36 closes that, and the second reply must have the same size before it is sliced. In the request the data starts at offset 12, since a request has no status bytes.

Take a writable device that stores the tag and loses the date. The present lines see "HACKED  " and pass. With the second read, the last three data bytes differ from those sent, and the hex comparison fails and shows both strings. The comment on the writable case says that only the tag is checked, which stops being true, so its wording has to follow. The existing tag check stays, because it names the simplest failure most clearly.

@@ -50,11 +50,15 @@
   EXPECT_EQ(to_hex(raw.receive()), "01 01 00 00 00 01 00 0D 01 00 00 EA 60");
   raw.send(hex(read_tag));
   const auto read = raw.receive();
-  ASSERT_GE(read.size(), 8u + 5u + 21u) << to_hex(read);
+  // The header, the frame up to its byte count, the two status bytes, the
+  // data (tag 6, descriptor 12, date 3) and the check byte.
+  ASSERT_EQ(read.size(), 8u + 4u + 2u + 21u + 1u) << to_hex(read);
   EXPECT_EQ(to_hex(Bytes(read.begin(), read.begin() + 13)), "01 01 03 00 00 02 00 24 06 80 0D 17 00");
   // The device's status byte as the read reply gave it (cold start, as the
   // device has just come up): the refusal repeats it.
   EXPECT_EQ(read[13], 0x20);
+  // The device as the read left it, before the commands under test.
+  const auto before = served.device->state();
 
   raw.send(hex(write_tag));
   const auto written = raw.receive();
@@ -71,6 +75,21 @@
     EXPECT_EQ(to_hex(answer), GetParam().expanded_answer);
   }
   EXPECT_EQ(served.device->state().tag, GetParam().tag_after);
+  // Read-only, the whole device is as it was, not its tag alone.
+  EXPECT_EQ(served.device->state() == before, GetParam().read_only);
+
+  // A client reading again gets the tag, descriptor and date of the first
+  // read from the read-only server, and those written from the other.
+  auto read_again = hex(read_tag);
+  read_again[5] = 5;  // the next sequence number
+  raw.send(read_again);
+  const auto reread = raw.receive();
+  ASSERT_EQ(reread.size(), read.size()) << to_hex(reread);
+  EXPECT_EQ(to_hex(Bytes(reread.begin(), reread.begin() + 13)), "01 01 03 00 00 05 00 24 06 80 0D 17 00");
+  const auto sent = hex(write_tag);  // a request has no status bytes before its data
+  const Bytes held = GetParam().read_only ? Bytes(read.begin() + 14, read.begin() + 14 + 21)
+                                          : Bytes(sent.begin() + 12, sent.begin() + 12 + 21);
+  EXPECT_EQ(to_hex(Bytes(reread.begin() + 14, reread.begin() + 14 + 21)), to_hex(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +97,8 @@
     ::testing::Values(Case{"ReadOnly", true, "01 01 03 00 00 03 00 0F 06 80 12 02 10 20 A6",
                            "01 01 03 00 00 04 00 11 06 80 1F 04 10 20 02 00 AF", "PT-101"},
                       // Not read-only: the device takes the write (its answer
-                      // is the device's own; only the tag is checked).
+                      // is the device's own; of it only the response code is
+                      // checked, then what the device holds afterwards).
                       Case{"Writable", false, "", "", "HACKED  "}),
     [](const auto& param) { return std::string(param.param.name); });
 
